The keyboard checks in the play panel tests are weak. When a wait for a set of lit keys times out, the failure does not say which keys were lit. The test that the root and scale keyboard is only a display compares two readings with nothing happening between them, so it would pass even on a dark keyboard. Please make failed keyboard checks report the keys shown, expected, missing and extra, and make the display test prove that a click changes nothing. Please also cover the major scale on every root, transpositions around the octave, and keyboards built on stored values.

The keyboard checks all rest on keysDown, which collects the notes on channel 1 into a std::set. Most callers wrap it in runMessageLoopUntil inside EXPECT_TRUE, so the assertion only ever sees a bool. The set that would explain a failure is computed inside the lambda and thrown away.

Take the D Major Pentatonic case, where the expected keys are 2, 4, 6, 9 and 11. If key 6 stayed dark, the present check would report that the expression was false, followed by "D Major Pentatonic". Whoever reads that cannot tell a missing key from an extra one, a scale on the wrong root or a keyboard that was never refreshed. Those faults have quite different causes, so the distinction is worth printing.

The direct comparisons with EXPECT_EQ are better, because the framework can print both sets. They still leave the reader to compare the two by eye, and the file ends up with two styles for the same question. I want one vocabulary for it: either the keyboard shows these keys now, or it comes to show them within the refresh budget.

GoogleTest's AssertionResult suits this well. A function returning it still works inside EXPECT_TRUE, still accepts a streamed suffix such as the root name, and carries its own explanation. So showsKeys compares the current set and describes any difference, while comesToShowKeys runs the message loop first and then hands over to showsKeys. For the example above, the message becomes "shows { 2, 4, 9, 11 }, expected { 2, 4, 6, 9, 11 }; missing { 6 }, extra none".

I considered simply streaming the key set after each existing wait, as other checks stream a value. That would repeat the formatting at every call and would be easy to forget in the next test. A custom matcher would also work, but it needs more machinery than two small functions, and nothing in these checks calls for composing matchers.

The lowest and highest arguments of keysDown serve no purpose here, since every call passes 0 and 127. I drop them and let the function scan the whole MIDI note range itself. The range stays the same, so a stray note outside the visible keys still counts as extra.

The display test has a more serious problem. It waits 400 ms, stores the lit keys in before, reads some properties of the keyboard component, and then compares the lit keys with before. Nothing between the two readings could light a key. If the panel lit nothing at all, both sets would be empty and the comparison would still pass.

I fix both halves of that. The test first sets root 2 and scale 9 and requires the five pentatonic keys to appear, so the starting point is known and not empty. It uses ASSERT_TRUE there, because the rest of the test means little on a keyboard that never lit. Then it presses at the centre of the keyboard, runs the loop for another 400 ms, and requires the same five keys as well as unchanged krt_root and krt_scale values.

The press has to go to whatever component lies under the pointer, not straight to the keyboard. Delivering it to the keyboard would bypass the very arrangement the test is about, and could light a key even in a correct panel. So I ask the panel for the component at that point and press that one. The existing expectation that this component is the panel stays, and a null result stops the test before it is dereferenced.

For the root and scale keyboard I also want every root covered with one scale. The table already says that Major on C is 0, 2, 4, 5, 7, 9 and 11, and its A Natural Minor case shows that keys wrap round the octave. The expected set for any root is therefore those intervals plus the root, modulo 12. Root 11, for example, gives 1, 3, 4, 6, 8, 10 and 11. Consecutive major scales never have the same keys, so each step after the first requires the display to change and cannot pass on the previous picture.

On the transposition keyboard, the host loop currently tries only 0 and 24. An error in octave handling would show around the middle instead, where 11, 12 and 13 cross from the first octave into the second. I add those three and check the selected item ID as well, which is the value plus 1 according to the existing comment about the box. I leave out a sweep over all 25 values because each step waits for a refresh, and the extra time would buy little beyond the ends and the octave boundary.

The remaining gap is a panel built when the parameters already hold their values. The test that plays a key starts from the default transposition 12, and the follow-up test changes parameters after construction. Opening an editor on a loaded project is probably the more common situation. I therefore store root, scale and transposition first, build both panels afterwards, and check what their keyboards come to show.

That test uses two cases: D Major Pentatonic with transposition 0, and A Natural Minor with transposition 24. Zero matters because it is the value a display could most easily mistake for "nothing to show". I also check that krt_transp still holds the stored value afterwards, since this keyboard sets the parameter as well as showing it, and lighting a key must not write a different one back.

The budget needs no change. The comment beside refreshBudgetMs gives timer periods of 150 and 200 ms against a limit of 600 ms, and every new wait is for a single refresh. The total run time grows by roughly one refresh per new value, which is acceptable. None of this needs anything new from the panels: the tests use only their existing accessors and the shared press helper.

@@ -31,17 +31,60 @@
 // Timers refresh every 150 / 200 ms; the slack covers a busy machine.
 constexpr int refreshBudgetMs = 600;
 
-// Collects the notes on channel 1 from lowest to highest, inclusive. As a set it ignores order, so
-// a scale listed from A across the octave still matches.
-std::set<int> keysDown (MidiKeyboardState& s, int lowest, int highest)
+// Collects the notes on channel 1 over the whole MIDI range. As a set it ignores order, so a scale
+// listed from A across the octave still matches.
+std::set<int> keysDown (const MidiKeyboardState& s)
 {
     std::set<int> keys;
 
-    for (int n = lowest; n <= highest; ++n)
+    for (int n = 0; n <= 127; ++n)
         if (s.isNoteOn (1, n))
             keys.insert (n);
 
     return keys;
+}
+
+// Keys as a failure message lists them, from lowest to highest.
+String keyList (const std::set<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+
+    StringArray numbers;
+
+    for (int key : keys)
+        numbers.add (String (key));
+
+    return "{ " + numbers.joinIntoString (", ") + " }";
+}
+
+// Whether exactly these keys are lit now; a failure says which are missing and which are extra.
+::testing::AssertionResult showsKeys (const MidiKeyboardState& s, const std::set<int>& expected)
+{
+    const auto shown = keysDown (s);
+
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    std::set<int> missing, extra;
+
+    for (int key : expected)
+        if (shown.count (key) == 0)
+            missing.insert (key);
+
+    for (int key : shown)
+        if (expected.count (key) == 0)
+            extra.insert (key);
+
+    return ::testing::AssertionFailure() << "shows " << keyList (shown) << ", expected " << keyList (expected)
+                                         << "; missing " << keyList (missing) << ", extra " << keyList (extra);
+}
+
+// The same after running the message loop until the keys are lit or the refresh budget is spent.
+::testing::AssertionResult comesToShowKeys (const MidiKeyboardState& s, const std::set<int>& expected)
+{
+    runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (s) == expected; });
+    return showsKeys (s, expected);
 }
 
 using PlayPanels = ControlPanelFixture;
@@ -114,7 +157,7 @@
 
         EXPECT_EQ (panel.getRootBox().getText(), c.rootName);
         EXPECT_EQ (panel.getScaleBox().getText(), c.scaleName);
-        EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (panel.getKeyboardState(), 0, 127) == c.keys; }))
+        EXPECT_TRUE (comesToShowKeys (panel.getKeyboardState(), c.keys))
             << c.rootName << " " << c.scaleName;
     }
 
@@ -127,14 +170,36 @@
     EXPECT_EQ (panel.getScaleBox().getText(), "Ichikosucho");
 }
 
+TEST_F (PlayPanels, RootScaleKeyboardMovesTheScaleToEveryRoot)
+{
+    RootScalePanel panel (state());
+    panel.setSize (rootW, rootH);
+    hostSets ("krt_scale", 1.0f);   // Major
+
+    // Neighbouring major scales differ, so each further root has to change the keyboard.
+    for (int root = 0; root < 12; ++root)
+    {
+        std::set<int> expected;
+
+        for (int interval : { 0, 2, 4, 5, 7, 9, 11 })
+            expected.insert ((root + interval) % 12);
+
+        hostSets ("krt_root", (float) root);
+        EXPECT_TRUE (comesToShowKeys (panel.getKeyboardState(), expected)) << "root " << root;
+    }
+}
+
 TEST_F (PlayPanels, RootScaleKeyboardIsOnlyADisplay)
 {
     RootScalePanel panel (state());
     panel.setSize (rootW, rootH);
     panel.setVisible (true);
-    // 400 ms lets the timer light the default scale before the "before" set is taken.
-    runMessageLoop (400);
-    const auto before = keysDown (panel.getKeyboardState(), 0, 127);
+
+    // A known scale is lit first, so that a dark keyboard cannot pass as an unchanged one.
+    const std::set<int> pentatonicOnD { 2, 4, 6, 9, 11 };
+    hostSets ("krt_root", 2.0f);
+    hostSets ("krt_scale", 9.0f);
+    ASSERT_TRUE (comesToShowKeys (panel.getKeyboardState(), pentatonicOnD));
 
     auto& keyboard = panel.getKeyboard();
     // A click over the keyboard finds the panel, not the keyboard.
@@ -144,7 +209,18 @@
     // With rootW = 146: roundToInt (16.498) = 16, so the width is 7 * 16 + 1 = 113, seven white
     // keys.
     EXPECT_EQ (keyboard.getWidth(), 7 * roundToInt (0.113 * rootW) + 1);
-    EXPECT_EQ (keysDown (panel.getKeyboardState(), 0, 127), before);
+
+    // The press goes to the component under the pointer, as a real click would.
+    const auto centre = keyboard.getBounds().getCentre();
+    auto* hit = panel.getComponentAt (centre);
+    ASSERT_NE (hit, nullptr);
+    press (*hit, centre, &panel);
+
+    // 400 ms lets the timer refresh the keyboard after the press.
+    runMessageLoop (400);
+    EXPECT_TRUE (showsKeys (panel.getKeyboardState(), pentatonicOnD));
+    EXPECT_EQ (plain ("krt_root"), 2.0f);
+    EXPECT_EQ (plain ("krt_scale"), 9.0f);
 }
 
 //==============================================================================
@@ -156,7 +232,7 @@
     auto& keys = panel.getKeyboardState();
 
     // Default transposition 12 is shown once the panel has refreshed.
-    EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (keys, 0, 127) == std::set<int> { 12 }; }));
+    EXPECT_TRUE (comesToShowKeys (keys, { 12 }));
 
     // What the keyboard does for a click on key 7: note on, then off on release.
     keys.noteOn (1, 7, 0.8f);
@@ -164,11 +240,11 @@
     keys.noteOff (1, 7, 0.0f);
 
     EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return plain ("krt_transp") == 7.0f; })) << plain ("krt_transp");
-    EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (keys, 0, 127) == std::set<int> { 7 }; }));
+    EXPECT_TRUE (comesToShowKeys (keys, { 7 }));
 
     // It stays shown over further refreshes.
     runMessageLoop (450);
-    EXPECT_EQ (keysDown (keys, 0, 127), std::set<int> { 7 });
+    EXPECT_TRUE (showsKeys (keys, { 7 }));
 
     // A note beyond the keys (the computer-key octave) changes nothing.
     keys.noteOn (1, 72, 0.8f);
@@ -178,18 +254,52 @@
     EXPECT_EQ (plain ("krt_transp"), 7.0f);
     // The transposition box shows the value plus 1, so 7 is item ID 8.
     EXPECT_EQ (panel.getTranspBox().getSelectedId(), 8);
-    EXPECT_EQ (keysDown (keys, 0, 127), std::set<int> { 7 });
-
-    // A host change to 0 shows the lowest key; 24 the highest.
-    for (int t : { 0, 24 })
+    EXPECT_TRUE (showsKeys (keys, { 7 }));
+
+    // A host change to 0 shows the lowest key; 24 the highest. 11 to 13 cross from the first
+    // octave into the second.
+    for (int t : { 0, 11, 12, 13, 24 })
     {
         hostSets ("krt_transp", (float) t);
-        EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (keys, 0, 127) == std::set<int> { t }; })) << t;
+        EXPECT_TRUE (comesToShowKeys (keys, { t })) << t;
+        EXPECT_EQ (panel.getTranspBox().getSelectedId(), t + 1);
     }
 
     EXPECT_EQ (panel.getKeyboard().getRangeStart(), 0);
     // The range holds 25 keys, one for each transposition from 0 to 24.
     EXPECT_EQ (panel.getKeyboard().getRangeEnd(), 24);
+}
+
+TEST_F (PlayPanels, KeyboardsShowStoredValuesFromTheStart)
+{
+    struct Case
+    {
+        int root, scale, transp;
+        std::set<int> scaleKeys;
+    };
+
+    const Case cases[] {
+        { 2, 9, 0, { 2, 4, 6, 9, 11 } },            // D Major Pentatonic, lowest key
+        { 9, 2, 24, { 9, 11, 0, 2, 4, 5, 7 } },     // A Natural Minor, highest key
+    };
+
+    for (const auto& c : cases)
+    {
+        hostSets ("krt_root", (float) c.root);
+        hostSets ("krt_scale", (float) c.scale);
+        hostSets ("krt_transp", (float) c.transp);
+
+        // The panels are built after the values are stored, so no change tells them what to show.
+        RootScalePanel rootScale (state());
+        TranspPanel transp (state(), nullptr, 0);
+        rootScale.setSize (rootW, rootH);
+        transp.setSize (rowW, transpH);
+
+        EXPECT_TRUE (comesToShowKeys (rootScale.getKeyboardState(), c.scaleKeys)) << "root " << c.root;
+        EXPECT_TRUE (comesToShowKeys (transp.getKeyboardState(), { c.transp }));
+        // Lighting the key leaves the stored value alone.
+        EXPECT_EQ (plain ("krt_transp"), (float) c.transp);
+    }
 }
 
 TEST_F (PlayPanels, CentreKeyMenuPreselectsTheStoredKeyAndTellsTheEditor)
@@ -390,6 +500,6 @@
 
     // And what the timers derive from them.
     EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return trig.getModeButton (2).getToggleState(); }));
-    EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (rootScale.getKeyboardState(), 0, 127) == std::set<int> { 2, 4, 6, 9, 11 }; }));
-    EXPECT_TRUE (runMessageLoopUntil (refreshBudgetMs, [&] { return keysDown (transp.getKeyboardState(), 0, 127) == std::set<int> { 19 }; }));
-}
+    EXPECT_TRUE (comesToShowKeys (rootScale.getKeyboardState(), { 2, 4, 6, 9, 11 }));
+    EXPECT_TRUE (comesToShowKeys (transp.getKeyboardState(), { 19 }));
+}
